The sight range tests never check a dead unit or a unit that stands off the map, although the sight component promises that both see nothing. If either kept uncovering the fog, these tests would still pass. Please cover both states: such a unit has no tiles in sight and leaves no viewer on the tile, and it sees normally again once its health or position is restored.

CalculateSightRange::canSee is documented to refuse three kinds of unit: loaded units, units off the map and dead ones. The tests exercise the loaded state through the carried tank, but nothing sets a unit's health to 0 or moves it off the map before a task is sent. A regression in either condition would therefore go unnoticed, and the effect in a battle would be fog uncovered by a unit that is no longer there.

I want one case per state, each built the same way. The tank is placed at (4, 3), gets its sight component, is put into the blind state before any sight has been applied, and then receives task 3. After the checks, the cause is undone and task 3 is sent again. The second half matters because a bare zero proves little: a component that ignored the task would also give an empty array. Getting 19 tiles from the same unit, with the same task, shows that health or position alone made the difference. This asks whether a sight is applied at all, so starting with a unit that has no earlier sight keeps the result easy to interpret.

The blind half needs the same four checks in both cases, so they belong in a fixture helper beside viewersOf: canSee is false, the component's array is empty, the tile's viewer count is 0 and its viewer list is empty. The count and the list need separate checks, because a unit can be entered in the list without changing the count. I also check canSee directly, so that a failure shows whether the rule itself is wrong or only the update that follows it.

For the dead tank, I take its current health and pass it to reduceHealth, which brings it to exactly 0. Unit treats health below 1 as dead, so that is the boundary value. Passing the negated amount restores the starting value, because reduceHealth does not clamp. That avoids depending on the template's maximum. For the other case, I use column -1 and row -1, which is outside any map, and then set the position back to (4, 3). I leave coordinates past the right or top edge alone, since the negative pair is enough to represent a unit without a tile.

As a concrete example, suppose canSee stopped looking at health. The tank with health 0 at (4, 3) would then get 19 tiles and a viewer count of 1 on its own tile, and the present tests would not notice. With the new case, the helper expects false, 0, 0 and an empty list, so all four checks would fail. With the program behaving as documented, the blind half gives those values, and the restored half gives 19 tiles and a viewer count of 1. Only tests change, so the component's behaviour stays as it is.

@@ -50,6 +50,14 @@
         unit->sendTask(&task);
     }
     int32_t viewersOf(int32_t column, int32_t row) const { return tile(column, row)->getViewerCount(); }
+    // The component refuses to see, holds no tile and has left no viewer on the given tile, which no
+    // other unit may have in sight.
+    void expectNoSight(const CalculateSightRange* sight, int32_t column, int32_t row) const {
+        EXPECT_FALSE(sight->canSee());
+        EXPECT_EQ(sight->getTilesInSight()->count(), 0u);
+        EXPECT_EQ(viewersOf(column, row), 0);
+        EXPECT_TRUE(tile(column, row)->getViewers().empty());
+    }
 };
 
 TEST_F(CalculateSightRangeTest, ANewUnitSeesItsRangeAndCountsForTheActivePlayer) {
@@ -114,6 +122,35 @@
     EXPECT_EQ(sight->getTilesInSight()->count(), 16u) << "19 less three beyond the top row";
 }
 
+TEST_F(CalculateSightRangeTest, ADeadUnitSeesNothing) {
+    TestUnit* tank = placeUnit(kTank, me, 4, 3);
+    CalculateSightRange* sight = sighted(tank);
+    const int32_t health = tank->getHealth();
+    tank->reduceHealth(health);
+    send(tank, 3);
+    expectNoSight(sight, 4, 3);
+    // The same task on the same tile gives the full sight once the health is back, so the health alone
+    // made the difference. reduceHealth does not clamp: the negative amount restores the old value.
+    tank->reduceHealth(-health);
+    send(tank, 3);
+    EXPECT_TRUE(sight->canSee());
+    EXPECT_EQ(sight->getTilesInSight()->count(), 19u);
+    EXPECT_EQ(viewersOf(4, 3), 1);
+}
+
+TEST_F(CalculateSightRangeTest, AUnitOffTheMapSeesNothing) {
+    TestUnit* tank = placeUnit(kTank, me, 4, 3);
+    CalculateSightRange* sight = sighted(tank);
+    tank->setMapPosition(-1, -1);
+    send(tank, 3);
+    expectNoSight(sight, 4, 3);
+    tank->setMapPosition(4, 3);
+    send(tank, 3);
+    EXPECT_TRUE(sight->canSee());
+    EXPECT_EQ(sight->getTilesInSight()->count(), 19u);
+    EXPECT_EQ(viewersOf(4, 3), 1);
+}
+
 TEST_F(CalculateSightRangeTest, OnlyTheActivePlayersUnitsChangeTheCounts) {
     TestUnit* watcher = placeUnit(kTank, enemy, 4, 3);
     CalculateSightRange* sight = sighted(watcher);
